When elliptic-curve code breaks, two of its tests report the failure badly. If deriving the public point for the order less 1 is refused, the test reads past the end of an empty result, which is undefined behaviour and may abort the run before the remaining checks. The test that infinity is neutral folds four conditions into one answer, and the checks of refused scalars do not say which scalar was accepted. A broken derivation or addition should show up as an ordinary failure that identifies the condition or scalar concerned. Keep everything that is checked today.

The real defect is in how the scalar test handles `negative`. The helper `derive` returns an empty `Bytes` when `deriveEcPublicKey` answers false, and the test takes `ByteView(negative).subspan(1, x.size())` without looking at the size first. `std::span::subspan` requires the offset to be within the span, so offset 1 on an empty span is undefined behaviour. This only happens when the library is broken, but that is exactly when a test has to behave.

Take P-256 with the order less 1. While the derivation works, `negative` has 65 octets, the slice covers 32 octets from position 1, and the comparison with `x` is sound. If the library wrongly refused that scalar, `negative` would have 0 octets and the slice would still ask for 32 octets from position 1. Depending on the standard library, that is an abort or a read through an invalid pointer. The two checks that follow, `EXPECT_NE` and `isCurvePoint`, might then never run.

I want the x coordinate to come from a small helper, `xOf`, that returns an empty `Bytes` for an empty point and otherwise the `point.size() / 2` octets after the leading one. For 65 octets that gives 32, and for the 97 octets of P-384 it gives 48, so a healthy result is compared exactly as before. For the refused scalar the helper gives an empty value, and `EXPECT_EQ` against `x` fails normally. It also prints both values, where `EXPECT_TRUE` around `std::ranges::equal` can only report false.

An `ASSERT_EQ` on the size in front of the slice would also prevent the bad read. However, it leaves the whole test function at the first bad curve, so the other curves and the remaining scalars would go unchecked. Another way is to compute the expected negative point from the curve's constants, but that needs modular subtraction in the test for a result that the x comparison, the inequality with the generator and `isCurvePoint` already pin down together. The slice is the only thing wrong there, so I keep those three checks.

`InfinityIsNeutral` has a milder form of the same problem. Its visitor returns one conjunction of four conditions, and the message adds only `curve.prime`. Suppose `group.add(infinity, g)` returned infinity: the third condition would be false, the fourth would be skipped by `&&`, and the report would be the same as for any of the other three. With a separate `EXPECT_TRUE` per condition inside the visitor, all four are evaluated and the failing expression is printed. The prime moves into a `SCOPED_TRACE`, so it accompanies each of these failures.

The visitor still has to return a bool, because `visitCurve` uses it and returns false for a value that is no curve. It can now always return true, and the result then means only that the curve was found. I check that result separately so that a curve that is not visited cannot pass silently. `ASSERT_` macros are no option inside the visitor, since they return void; the non-fatal ones fit, and they let the later conditions run too.

The loop over `outside` has the same weakness. It tries no octets, a hundred zero octets, the order and the order plus 1, but a failure prints the derived point and the word `outside`, not the scalar. If the bound in the library let the order through, I would have to work out by hand which of the four it was. Pairing each scalar with a short name and streaming that name settles it. The scalars and the expected empty result stay the same. The pairs need `<utility>`, while `<algorithm>` goes, since it is probably there only for `std::ranges::equal`.

No new expectation about the library comes in, so working code should pass as it does today. What should be pinned down is the failure side: a refused order less 1 has to fail the comparison with `x` and then carry on to the next checks. That can be tried locally by making `derive` return an empty value for that scalar.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "support/crypto/EcCurveVisit.h"
 #include "support/crypto/EcKeys.h"
@@ -15,6 +15,13 @@
 Bytes derive(EcCurveId id, const Bytes& scalar, std::size_t more = 0) {
     Bytes point(1 + 2 * fieldBytes(id) + more);
     return deriveEcPublicKey(id, scalar, point) ? point : Bytes();
+}
+
+// The x of an uncompressed point; empty when there is no point.
+Bytes xOf(const Bytes& point) {
+    if (point.empty())
+        return Bytes();
+    return toBytes(ByteView(point).subspan(1, point.size() / 2));
 }
 
 // By its number, which need not be one.
@@ -40,15 +47,21 @@
 
 // No signature leads there from both sides.
 TEST(EcGroupTest, InfinityIsNeutral) {
-    for (const EcCurve& curve : kEcCurves)
-        EXPECT_TRUE(visitCurve(curve.id, [](auto at) {
+    for (const EcCurve& curve : kEcCurves) {
+        SCOPED_TRACE(curve.prime);
+        const bool visited = visitCurve(curve.id, [](auto at) {
             const auto& group = at.group();
             const auto g = group.toPoint(group.generator());
             const auto infinity = group.add(g, group.negate(g));
             const auto isG = [&g](auto p) { return p.x == g.x && p.y == g.y && p.z == g.z; };
-            return infinity.isInfinity() && isG(group.add(g, infinity))
-                && isG(group.add(infinity, g)) && group.add(infinity, infinity).isInfinity();
-        })) << curve.prime;
+            EXPECT_TRUE(infinity.isInfinity());
+            EXPECT_TRUE(isG(group.add(g, infinity)));
+            EXPECT_TRUE(isG(group.add(infinity, g)));
+            EXPECT_TRUE(group.add(infinity, infinity).isInfinity());
+            return true;
+        });
+        EXPECT_TRUE(visited) << "the curve is not found";
+    }
 }
 
 // The points of other scalars are among the keys of key-pairs.pem.
@@ -65,12 +78,18 @@
 
         last.back() ^= 1;
         const Bytes negative = derive(curve.id, last);
-        EXPECT_TRUE(std::ranges::equal(x, ByteView(negative).subspan(1, x.size())));
+        EXPECT_EQ(xOf(negative), x) << "the order less 1";
         EXPECT_NE(negative, generator);
         EXPECT_TRUE(isCurvePoint(curve.id, negative));
 
-        for (const Bytes& outside : {Bytes(), Bytes(100), order, sum(order, {1})})
-            EXPECT_EQ(derive(curve.id, outside), Bytes());
+        const std::pair<const char*, Bytes> outside[] = {
+            {"no octets", Bytes()},
+            {"zero", Bytes(100)},
+            {"the order", order},
+            {"the order plus 1", sum(order, {1})},
+        };
+        for (const auto& [name, scalar] : outside)
+            EXPECT_EQ(derive(curve.id, scalar), Bytes()) << name;
         EXPECT_EQ(derive(curve.id, {1}, 1), Bytes()) << "a point is not of this size";
     }
     EXPECT_EQ(derive(static_cast<EcCurveId>(250), {1}), Bytes());
